WriteModelFile builds the finished file in a temporary stream and then copies that stream into the caller's vector, so a large model is held once more than necessary. Let the file be assembled directly in the caller's vector. The bytes must stay identical, and a result above INT32_MAX bytes must still raise "out of memory". Memory refused during assembly may surface as the vector's own allocation exception.

At present WriteModelFile encodes the sections into streams of their own, writes the header and table into the stream called file, appends every section to it, and finally copies file into bytes. At that last memcpy the section data exists three times: in sections, in file and in the caller's vector. The copy in file is also wasteful, because a CMemoryStream that runs out of room grows to twice what is needed plus 64 bytes. The total is already known before the header is written, so the vector can be given its final size at once and file is not needed as an intermediate.

I keep a stream for the header and table, because CModelWriter writes to streams and those fields take only MODEL_FILE_HEADER_SIZE bytes, which is 64. Once they are written, I resize the vector to the total and copy the header, then each section behind it. I considered copying each section inside the table loop, where its offset is at hand. However, the vector would then have to be resized before the header is complete, and a failure in between would leave the caller with a half-built result. With resize as the last step that can fail, an exception leaves the vector with its previous contents, as it does today.

The sum needs more care than before. It is a uint32_t now, so three sections of 1,500,000,000 bytes plus a small fourth would wrap to a little over 205,000,000. That is probably harmless today, because Append raises "out of memory" as soon as file would pass INT_MAX. Without file, the wrapped total would size the vector and the copies would run past its end. I therefore add up in 64 bits and raise SFileIOError with the same text when the sum exceeds INT32_MAX. One difference remains: if the system refuses the memory at this stage, the exception comes from the vector's allocation and not from a stream. Callers could already meet that exception, since the vector is resized today too.

For an ordinary input, take sections of 100, 300, 4 and 4 bytes. The present lines compute a total of 472, gather 472 bytes in file and copy them to the vector. The new lines compute the same 472, write the same offsets 64, 164, 464 and 468 to the table, and copy the sections to exactly those positions. No copy is empty, because a section holds at least its four-byte count.

A test should write an info with content in every list and compare each section at its table offset with the expected bytes. It should also write a small file into a vector that already holds a longer one, and check that the size equals the total in the header. The limit of INT32_MAX bytes is too expensive to reach in a unit test, so I would check that comparison by reading it. The comment at the top of the file describes the appending and says that no error is reported, so it has to change as well.

@@ -1,9 +1,10 @@
 /*
  * Encodes an SFileInfo into one contiguous buffer of bytes. Each section is first written to a
  * memory stream of its own, because the header's table needs the sizes before the sections can be
- * placed. The header and table follow in a further stream, and the sections are appended in table
- * order. CModelWriter has one method per kind of record, and each must emit its fields in the
- * order CModelReader takes them. Nothing is validated and no error is reported.
+ * placed. The header and table follow in a small stream, and then everything is copied in table
+ * order straight into the caller's vector. CModelWriter has one method per kind of record, and
+ * each must emit its fields in the order CModelReader takes them. The info is not validated; a
+ * result that is too large, or memory that runs out, raises an exception.
  */
 #include "anim/model_file_writer.h"
 
@@ -191,12 +192,18 @@
 	// Runs parallel to sections above. The reader accepts ids only in ascending order from 1.
 	const uint32_t ids[MODEL_FILE_SECTION_COUNT] = {MFS_SKELETONS, MFS_MESHES, MFS_MODELS, MFS_ANIMATIONS};
 
-	uint32_t total = MODEL_FILE_HEADER_SIZE;
+	// Added up in 64 bits, because the sections together can pass what a uint32_t holds, and a
+	// wrapped total would make the vector too small for the copies below. The limit and the text
+	// are those of a memory stream.
+	uint64_t sum = MODEL_FILE_HEADER_SIZE;
 	for (CMemoryStream &section : sections)
-		total += static_cast<uint32_t>(section.GetSize());
-
-	CMemoryStream file;
-	CModelWriter writer(file);
+		sum += static_cast<uint64_t>(section.GetSize());
+	if (sum > INT32_MAX)
+		throw SFileIOError("out of memory");
+	const uint32_t total = static_cast<uint32_t>(sum);
+
+	CMemoryStream header;
+	CModelWriter writer(header);
 	writer.U32(MODEL_FILE_MAGIC);
 	writer.U32(MODEL_FILE_VERSION);
 	writer.U32(total);
@@ -213,12 +220,19 @@
 		writer.U32(size);
 		offset += size;
 	}
+
+	// Replaces whatever the caller's vector held. This is the last step that can fail, so after an
+	// exception the vector still has its old contents.
+	bytes->resize(total);
+	uint8_t *to = bytes->data();
+	std::memcpy(to, header.GetBuffer(), MODEL_FILE_HEADER_SIZE);
+	to += MODEL_FILE_HEADER_SIZE;
+	// A section holds at least its count, so no copy is empty.
 	for (CMemoryStream &section : sections)
-		file.Append(section);
-
-	// Replaces whatever the caller's vector held.
-	bytes->resize(static_cast<size_t>(file.GetSize()));
-	if (!bytes->empty())
-		std::memcpy(bytes->data(), file.GetBuffer(), bytes->size());
+	{
+		const size_t size = static_cast<size_t>(section.GetSize());
+		std::memcpy(to, section.GetBuffer(), size);
+		to += size;
+	}
 }
 } // namespace NAnimation
